TheSdkDirectoryThenTheFallbackThenNone reuses the directory an earlier run left behind, so an old WriteRightsCheck file or fallback folder can satisfy it even when the current run makes neither. Its result should depend on the current run alone, including that the fallback folder is made and left empty.

The test builds its paths below CacheDirectoryTest and calls CreateDirectoryW without looking at the result. When the directory already exists, that call fails silently and the test carries on with the old contents. The blocker file is harmless, because CREATE_ALWAYS makes it anew. The WriteRightsCheck file is not: the test asks GetFileAttributesExW for it and expects 4 bytes, and a file from the previous run meets both checks. The fallback folder has the same problem, because the choice with Refused can succeed on a folder that is already there.

Suppose fg_ChooseCacheDirectory returned true for Writable without writing anything. On a clean machine the attribute query fails and the test catches it. On a machine with a 4-byte WriteRightsCheck from last time, the query succeeds, nFileSizeLow is 4 and the test passes. Likewise, if the function accepted an existing fallback but no longer made a missing one, the second choice would still give Fallback on a used directory. With an empty Root at the start, both faults show on the first run and on the tenth.

I remove the whole tree first and then require std::filesystem::create_directory to return true. It returns false for a directory that already exists, so leftovers that remove_all cannot delete stop the test instead of being used quietly. Deleting just WriteRightsCheck would be smaller, but it would leave the old fallback folder in place. Cleaning up at the end instead would not help after a run that stops at a failed ASSERT, so the start is the right place. The error_code overload of remove_all suits this, since a first run has nothing to remove and a real failure surfaces in the assertion that follows.

Once Root starts empty, the second choice can also say something about the disk and not just about the returned text. I check that the fallback is a directory and that it is empty. The fallback's write test is meant to clean up after itself, and WriteRightsCheck belongs to the SDK directory only, so an empty folder is the right expectation. Without the fresh start that check would be unreliable, because a stray old file could make it fail for no good reason. The existing expectations all stay, and fg_ChooseCacheDirectory itself needs no change.

@@ -28,7 +28,12 @@
 TEST(SdkCacheDirectory, TheSdkDirectoryThenTheFallbackThenNone)
 {
 	std::wstring Root = fg_TestDirectory() + L"\\CacheDirectoryTest";
-	CreateDirectoryW(Root.c_str(), nullptr);
+	// An earlier run may have left its WriteRightsCheck file and its fallback folder here. Either could
+	// satisfy the checks below in place of this run's own, so the test starts from an empty directory.
+	std::error_code Error;
+	std::filesystem::remove_all(Root, Error);
+	// False for a directory that is still there: leftovers that could not be removed end the test.
+	ASSERT_TRUE(std::filesystem::create_directory(Root));
 	std::wstring Blocker = Root + L"\\blocker.txt"; // a file: nothing can be created beneath it
 	HANDLE hFile = CreateFileW(Blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 	ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
@@ -47,6 +52,10 @@
 
 	ASSERT_TRUE(fg_ChooseCacheDirectory(Refused, Fallback, Cache));
 	EXPECT_EQ(Fallback, Cache);
+	// Root started empty, so the folder was made in this run; testing it for writing leaves nothing in it.
+	std::wstring const FallbackPath = Root + L"\\fallback";
+	ASSERT_TRUE(std::filesystem::is_directory(FallbackPath));
+	EXPECT_TRUE(std::filesystem::is_empty(FallbackPath));
 
 	// Both refused: no cache directory, and the caller goes on.
 	EXPECT_FALSE(fg_ChooseCacheDirectory(Refused, fs_Framework(Blocker + L"\\fallback"), Cache));
